The namespace helpers in this file write to strings that belong to their callers. Validating an operation, probing a parent's type, caching a parent and reading the group id out of a stage name can each shorten the path or name in place and put it back afterwards. The probe keeps the path shortened for a whole lookup. Anyone else who reads the string in that time sees the wrong text, and read-only strings cannot be passed. Make these helpers only read what they are given. Signatures and answers stay as they are, except that running out of memory while probing or caching a parent may be reported as ENOMEM.

Three helpers here write to the caller's string directly. hv_is_op_valid puts a terminator over the last slash, calls under_top_answer and then restores the slash. hv_parent_type does the same around hv_stat, and hv_stagename2gid does it to the last dot around ov_uuid_parse. A fourth helper, hv_nsop_cache_parent, does it indirectly: it hands paths->hvp_canon itself to hv_getpfbinfo_bypath, which takes a writable path and probably cuts it in the same way.

The comment at the top of the file admits the price: the strings must be writable and must not be read by another thread meanwhile. No signature enforces that rule, and it is easy to break. The canonical path usually sits in an hv_paths_t that lives as long as the operation; hv_mkdir.cc, for example, passes the pair stored in its log context. Any code that prints or compares that path at the wrong moment gets the parent's path, with nothing to show that the text was incomplete.

The width of that window matters most in hv_parent_type. The path stays cut for the whole of hv_stat, which is a lookup and may well have to wait for something slower than memory. For "/a/b" the caller's string reads "/a" all that time. In hv_nsop_cache_parent the exposure recurs on every pass, and its declared contract allows five passes one second apart. A shortened path is therefore not just a matter of a few instructions.

I want the helpers to treat their input as read-only and to use private copies where a called function needs a terminated part. The declarations live in the header and keep their char * parameters, so callers compile exactly as before. Inside the bodies the derived pointers become const char * where possible, so the compiler helps to keep the rule.

A scope guard that restores the character on every return path would be smaller, but it would not solve the problem. The present code already restores the character correctly on each path. What is wrong is the state of the string between the cut and the restore, and a guard leaves that state as it is. A lock around the strings is no better, because every reader would have to know about it.

The parts to copy differ in kind, so I use two small helpers. copy_text makes a heap copy of any length, owned by a unique_ptr, and gives null when memory is short. put_text copies into a fixed buffer and refuses a part that does not fit. The fixed buffer suits the places where only a short text can be meaningful: the names of the two top-level folders and the text of a group id. Those two paths then need no allocation and gain no new way to fail.

For hv_is_op_valid I replace is_top with top_of, which classifies the first len bytes of a path as the root, the shared folder, the private folder or something else. The comparison ignores letter case and works on UTF-8, so I cannot simply require the same byte length as "/Shared". A character takes at most four bytes, and four times sizeof(HV_NS_PRIVATE) is 36 bytes, which has room for every spelling of either name plus a terminator. This assumes that ov_utf8_strcasecmp matches character by character, which its name suggests and which is worth confirming. A longer text is neither folder, and today it compares unequal to both as well.

Take an upload of "/Shared/a.txt". Today the slash at index 7 is overwritten, under_top_answer sees "/Shared" and answers EEXIST, and the slash is put back. With the new code, top_of receives the path and the length 7, copies "/Shared" into its own buffer and classifies it as SHARED, and the answer is again EEXIST. For "/x" the length is 0, which top_of calls ROOT, and that gives EEXIST just as the empty parent text does now. For "/Shared/a/b.txt" the part is "/Shared/a", which is OTHER and gives 0.

In hv_parent_type the special case of a path directly under the root has to survive. Today "/x" is cut one character later so that "/" remains. The new code expresses this as a length: 1 when the last slash is the first character, otherwise the distance to the slash. So "/a/b" gives a copy "/a" and "/x" gives "/", and hv_stat receives the same texts as before. A path without a slash still gives EINVAL before anything is allocated.

I choose the heap for this copy rather than an array of HV_NS_PATHMAX bytes. An array would need an answer for a parent that does not fit, and that would move a length decision out of the lookup and into this probe. It would also put 5000 bytes on the stack in hv_parent_type and the same again in its caller. The heap copy keeps the behaviour for any length, and the only new outcome is ENOMEM.

hv_nsop_cache_parent needs a copy of the whole canonical path, because hv_getpfbinfo_bypath finds the parent on its own. I could compute the parent once and call hv_getfbinfo_bypath, which takes a const path. That relies on both lookups treating the root and their flags identically, which I would have to check first. Passing a private writable copy keeps the sequence of calls the same. If the copy cannot be made, the function logs its existing message, "Failed to cache parent of %s", with ENOMEM and returns that code. The cost is one allocation per call even when the parent is already cached, which is small beside the rest of a namespace change.

In hv_stagename2gid the cut is replaced by len, the distance from the start to the last dot. Take "upload." followed by a 36-character id and ".7", with prefix "upload". The dot is at index 43, the skip is 7, and the 36 characters between them are copied into a 37-byte buffer and parsed. Today the same 36 characters are parsed in place behind a temporary terminator. If fewer than skip characters precede the dot, the answer remains EINVAL.

Two details there deserve care. The check for "chunked_upload" now runs on the uncut name, but that text contains no dot, so a name that starts with it has its last dot at index 14 or later and the check gives the same result. A text longer than 36 characters no longer reaches ov_uuid_parse and gives EINVAL directly. The parser is declared for 36-character text, so it probably refuses such input already.

Tests should call hv_is_op_valid and hv_stagename2gid on constant arrays through a const_cast, since a write to read-only memory would then normally fault. They should cover "/x", both top-level folders in mixed case, a direct child and a grandchild of each, and a parent well over 36 bytes. For stage names I would pin a valid id under each prefix, a name without a dot, one too short for its prefix and one with an overlong id. For hv_parent_type, comparing the path from inside a concurrent lookup is harder to arrange, so checking "/x" and a nested path for the right type is the practical minimum. The comment at the top of the file must change too, because its warning no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Holds the steps that the operations changing the namespace have in common, from checking a path
  * to making the log record durable. They meet in one hv_logpriv_t: it is allocated with its type's
- * part inside, filled from the request, taken through the precommit and then journaled. Several
- * helpers cut the caller's path or stage name in place and restore it before they return, so these
- * strings must be writable and not read by another thread meanwhile. The two waiting loops, for an
+ * part inside, filled from the request, taken through the precommit and then journaled. The
+ * helpers only read the caller's path or stage name: where a part of it is needed as a text of its
+ * own, or a called function cuts its argument, they work on a private copy, so other threads may
+ * read the caller's string meanwhile. The two waiting loops, for an
  * uncached parent and for a folder under reincarnation, sleep on the clock seam and give up after
  * a fixed number of rounds.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "hv_cffl_api.h"
 #include "hv_cffl_sync.h"
@@ -25,18 +27,68 @@
 
 namespace {
 
-bool is_top(const char *path, const char *top) { return ov_utf8_strcasecmp(path, top) == 0; }
+// Releases what copy_text allocated.
+struct text_free {
+    void operator()(char *p) const { free(p); }
+};
+typedef std::unique_ptr<char, text_free> text_ptr;
+
+// A private, terminated copy of the first `len` bytes of `s`, for parts of any length and for
+// calls that cut their argument while they run. Null when memory is short.
+text_ptr copy_text(const char *s, ov_size len)
+{
+    auto *p = static_cast<char *>(malloc(len + 1));
+    if (p != nullptr) {
+        memcpy(p, s, len);
+        p[len] = '\0';
+    }
+    return text_ptr(p);
+}
+
+// The same into a fixed buffer, for a part that means something only when it is short. False when
+// the part and its terminator do not fit; `buf` is then unchanged.
+template <ov_size N>
+bool put_text(char (&buf)[N], const char *s, ov_size len)
+{
+    if (len >= N)
+        return false;
+    memcpy(buf, s, len);
+    buf[len] = '\0';
+    return true;
+}
+
+// What a path, or the part of it before its last slash, is at the fixed top level.
+enum class top_kind { ROOT, SHARED, PRIVATE, OTHER };
+
+// A character takes at most four bytes of UTF-8, so every spelling of a top-level folder in any
+// letter case fits here with its terminator.
+constexpr ov_size TOP_TEXTSZ = 4 * sizeof(HV_NS_PRIVATE);
+static_assert(sizeof(HV_NS_SHARED) <= sizeof(HV_NS_PRIVATE));
+
+// Classifies the first `len` bytes of `path`. No bytes at all stand for the root, as they are what
+// precedes the last slash of "/x".
+top_kind top_of(const char *path, ov_size len)
+{
+    if (len == 0)
+        return top_kind::ROOT;
+    char text[TOP_TEXTSZ];
+    if (!put_text(text, path, len))
+        return top_kind::OTHER;
+    if (ov_utf8_strcasecmp(text, HV_NS_SHARED) == 0)
+        return top_kind::SHARED;
+    return ov_utf8_strcasecmp(text, HV_NS_PRIVATE) == 0 ? top_kind::PRIVATE : top_kind::OTHER;
+}
 
 // The answer for a path below a top-level folder or directly under the root
-// (`parent` is its cut parent text, empty for the root).
-int under_top_answer(const char *parent, int op, bool dst)
-{
-    if (parent[0] == '\0')
+// (`parent` says which of them its parent is).
+int under_top_answer(top_kind parent, int op, bool dst)
+{
+    if (parent == top_kind::ROOT)
         return EEXIST;
     // Directly below this folder, folders can be created or be a rename's destination, but not
     // deleted or renamed away. Uploading "/Private/a.txt" arrives here with parent "/Private" and
     // gets EEXIST.
-    if (is_top(parent, HV_NS_PRIVATE)) {
+    if (parent == top_kind::PRIVATE) {
         switch (op) {
         case HV_LOG_CREATE_DIR: return 0;
         case HV_LOG_DELETE_DIR: return EACCES;
@@ -47,7 +99,7 @@
     // The comparison covers the whole parent, so only direct children are restricted: uploading
     // "/Shared/a.txt" gives EEXIST, while "/Shared/a/b.txt" has parent "/Shared/a", matches
     // neither top folder and gives 0.
-    if (is_top(parent, HV_NS_SHARED)) {
+    if (parent == top_kind::SHARED) {
         if (op == HV_LOG_UPLOAD_FILE || op == HV_LOG_DELETE_FILE || op == HV_LOG_RENAME_FILE)
             return EEXIST;
         return 0;
@@ -142,31 +194,30 @@
     const bool folder_op = op == HV_LOG_CREATE_DIR || op == HV_LOG_DELETE_DIR;
     if (strcmp(path, "/") == 0)
         return folder_op ? EACCES : (op == HV_LOG_RENAME_DIR ? ERANGE : EEXIST);
-    if (is_top(path, HV_NS_SHARED) || is_top(path, HV_NS_PRIVATE))
+    const top_kind self = top_of(path, strlen(path));
+    if (self == top_kind::SHARED || self == top_kind::PRIVATE)
         return folder_op ? EACCES : EEXIST;
-    // The path starts with '/', so a slash is found. For "/x" the cut leaves an empty parent,
-    // which is why nothing but the two top-level folders is accepted directly under the root.
-    char *slash = strrchr(path, '/');
-    *slash = '\0';
-    int rc = under_top_answer(path, op, dst);
-    *slash = '/';
-    return rc;
+    // The path starts with '/', so a slash is found. For "/x" nothing precedes it and the parent is
+    // the root, which is why nothing but the two top-level folders is accepted directly under it.
+    const char *slash = strrchr(path, '/');
+    return under_top_answer(top_of(path, (ov_size)(slash - path)), op, dst);
 }
 
 int hv_parent_type(char *path, int *type, bool allow_tmp)
 {
-    char *slash = strrchr(path, '/');
+    const char *slash = strrchr(path, '/');
     if (slash == nullptr)
         return EINVAL;
-    // "/a/b" is cut at its last slash to "/a", but "/x" is cut one character later so that "/"
-    // remains instead of an empty path.
-    char saved = slash[slash == path ? 1 : 0];
-    slash[slash == path ? 1 : 0] = '\0';
+    // The parent of "/a/b" is the text before its last slash, "/a", but for "/x" the slash itself
+    // is taken so that the parent is "/" instead of an empty path. The lookup can take long, so it
+    // gets a copy and the caller's path stays whole meanwhile.
+    const text_ptr parent = copy_text(path, slash == path ? 1 : (ov_size)(slash - path));
+    if (parent == nullptr)
+        return ENOMEM;
     cfs_path_t cfp{};
     hv_mimo_t rec{};
     hv_mimo_make(&rec, &cfp);
-    int rc = hv_stat(nullptr, path, &rec, nullptr, allow_tmp);
-    slash[slash == path ? 1 : 0] = saved;
+    int rc = hv_stat(nullptr, parent.get(), &rec, nullptr, allow_tmp);
     if (rc == 0)
         *type = (rec.m_cfp->mp_flags & HV_CFP_FILE) ? HV_PTYPE_FILE : HV_PTYPE_FOLDER;
     return rc;
@@ -174,7 +225,14 @@
 
 int hv_nsop_cache_parent(const hv_paths_t *paths, bool allow_tmp, int file_rc, hv_fbinfo_t *pinfo)
 {
-    char *canon = paths->hvp_canon;
+    // The lookup by a child's path takes a writable string, which it may cut while it runs. All
+    // passes share one private copy, so the caller's path is not touched however long they take.
+    const text_ptr copy = copy_text(paths->hvp_canon, strlen(paths->hvp_canon));
+    if (copy == nullptr) {
+        OV_ERROR(ENOMEM, "Failed to cache parent of %s", paths->hvp_orig);
+        return ENOMEM;
+    }
+    char *canon = copy.get();
     for (int pass = 0; hv_getpfbinfo_bypath(canon, pinfo, 0) == nullptr; pass++) {
         // A folder by its parent's list that caching did not bring: caching
         // it again only helps once what blocked it has changed, so not at
@@ -210,21 +268,24 @@
 
 int hv_stagename2gid(const char *prefix, char *stagename, cfs_id_t *gid)
 {
-    char *dot = strrchr(stagename, '.');
+    const char *dot = strrchr(stagename, '.');
     if (dot == nullptr)
         return EINVAL;
-    *dot = '\0';
+    // What precedes the generation: the prefix, a dot and the group id's text.
+    const ov_size len = (ov_size)(dot - stagename);
     static const char CHUNKED[] = "chunked_upload";
     // The sizeof counts the terminator, which stands in for the dot after the prefix: 14
     // characters plus 1 skip 15. For the prefix "upload" the skip is 6 + 1 = 7. The length check
     // keeps a shorter name from being read past its end.
     ov_size skip = strncmp(stagename, CHUNKED, sizeof(CHUNKED) - 1) == 0 ? sizeof(CHUNKED)
                                                                          : strlen(prefix) + 1;
-    int rc = EINVAL;
-    if (strlen(stagename) >= skip && ov_uuid_parse(stagename + skip, gid->id) == 0)
-        rc = 0;
-    *dot = '.';
-    return rc;
+    if (len < skip)
+        return EINVAL;
+    // An id's text has 36 characters, so one that does not fit with its terminator is no id.
+    char text[37];
+    if (!put_text(text, stagename + skip, len - skip) || ov_uuid_parse(text, gid->id) != 0)
+        return EINVAL;
+    return 0;
 }
 
 int hv_uftype2gid(int uftype, char *stagename, cfs_id_t *gid)
